When a retryer has a deadline, a request's own time-out is ignored: each attempt is given everything that remains of the deadline. A server that accepts and never answers can therefore use up the whole deadline in one attempt, even if the caller allowed that request much less. A request's own time-out, when it has one, should limit each attempt within the deadline, so that time is left to try again. The caller should also get the request back with the time-out it came with, where today it keeps the last attempt's remainder. Requests without a time-out should be sent as now.

Under a deadline, the loop in Do assigns request.timeout before each attempt, and the assigned value is the time left, rounded up to whole milliseconds and never below 1 ms. The assignment does not look at what the field held before. Request in the HTTP client header documents that field as the most the request may take, so a caller can reasonably set it and expect it to count. With a deadline it is silently lost at the first attempt.

Suppose the deadline is 1000 ms, the request carries a time-out of 300 ms and the server never answers. Under the present lines the first attempt gets 1000 ms and can hold the request until the deadline is spent, so no time is left for a retry. With the request's own time-out respected, the first attempt gets 300 ms and ends with about 700 ms left, and the strategy has room for another attempt.

The right value is the smaller of the two limits, worked out afresh for each attempt. If the same request has a deadline of 600 ms and its second attempt starts at 500 ms, that attempt gets 100 ms, because the remainder is now the tighter limit. A request time-out of 1500 ms under a 1000 ms deadline changes nothing for the first attempt, which still gets 1000 ms. The deadline stays the outer bound in both cases.

Zero needs care, because in this field it means that the request has no limit of its own and only the client's applies. Taking the minimum blindly would turn every ordinary request into one with a time-out of 0, and so remove the deadline from the attempt. I therefore compare the two only when the request's own value is above zero, and use the remainder otherwise. The rounding and the 1 ms floor on the remainder stay as they are.

Reading the caller's value brings up a second problem. Do writes into the caller's own Request and leaves the last attempt's time-out there. That is already a surprise for anyone who reads the request through the result, but once the field is treated as a limit it would do harm. A request sent without a time-out whose last attempt got 100 ms would enter its next Do looking as if the caller had asked for 100 ms. So the original value has to be saved before the first attempt and put back when Do ends.

I put both jobs into a small class local to this source file, AttemptTimeout. It remembers the time-out on construction, sets the one for each attempt, and restores the original in its destructor. A plain assignment before the return would be shorter, but PerformRequest is the caller's function and may throw, and then the request would keep the shortened value. The destructor covers that path as well as the normal one.

The object exists only when the retryer is bounded, held in a std::optional that is filled after bounded is known. Without a deadline Do does not write the time-out today, and a perform function that adjusts the field through its reference would keep its adjustment. Restoring the value there would change something nobody needs changed. I also considered copying the whole Request and sending the copy, but result.Request points to the caller's object and the perform function receives a mutable reference, so a copy would alter more than the time-out.

DeadlineExceeded keeps its condition, but its comment needs another sentence. It requires that nothing remains of the deadline, so a last attempt cut off by the request's own time-out with time still left does not set it. I think that is correct: the flag says the deadline was spent, and here it was not. In the 1000 ms example, the single attempt that is held to the end sets the flag today, while shorter attempts can finish the retries with the flag false, and a caller that sets both limits will notice that difference.

The round-robin output passes its request time-out to WithDeadline, so it always runs bounded when that value is above zero. Its requests probably carry no time-out of their own, in which case each attempt gets the same value as before. That still has to be checked where the outputs build their requests, because any output that sets both limits, the request's own being the shorter, will now see shorter attempts.

A test should record the time-out that the perform function sees, using the fake clock. With a 1000 ms deadline and a 300 ms request, the first attempt should see 300. With no time-out on the request it should see 1000, and with 1500 on the request it should also see 1000. A later attempt that starts with less than 300 ms left should see the remainder. After Do, the request should hold its original value, including 0, and the same should be true after a perform function throws. Sending the same request twice through one retryer should give the first attempt the same time-out both times.

@@ -7,7 +7,42 @@
  */
 #include "outputs/utils/httpretry/httpretry.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace ostrel::outputs::utils::httpretry {
+
+namespace {
+
+// The time-out of the attempts that one Do makes under a deadline. Each attempt may take what
+// remains of the deadline, or the request's own time-out where that is shorter. The destructor
+// gives the request its own time-out back, also when a caller's function throws: otherwise the
+// last attempt's remainder would pass for the request's own time-out in the next Do.
+class AttemptTimeout {
+ public:
+  explicit AttemptTimeout(Request& request) : request_(request), own_(request.timeout) {}
+  ~AttemptTimeout() { request_.timeout = own_; }
+  AttemptTimeout(const AttemptTimeout&) = delete;
+  AttemptTimeout& operator=(const AttemptTimeout&) = delete;
+
+  // Called before each attempt with what is left of the deadline.
+  void Set(std::chrono::steady_clock::duration left) {
+    // Rounded up: an attempt that takes all that remains ends past the deadline, not a hair
+    // before it. A wait that overran can leave nothing; the attempt then still gets 1 ms instead
+    // of a zero or negative time-out.
+    const auto remaining = std::max(std::chrono::milliseconds(1),
+                                    std::chrono::ceil<std::chrono::milliseconds>(left));
+    // 0 is no limit of the request's own, not the shortest one.
+    const bool hasOwn = own_.count() > 0;
+    request_.timeout = hasOwn ? std::min(own_, remaining) : remaining;
+  }
+
+ private:
+  Request& request_;
+  const std::chrono::milliseconds own_;
+};
+
+}  // namespace
 
 Strategy ThreeAttemptsWait200ms() {
   Strategy strategy;
@@ -54,6 +89,8 @@
   return [&clock](HTTPRetry& retry) { retry.clock_ = &clock; };
 }
 
+// `total` bounds the attempts together. A request's own time-out, if it has one, still bounds each
+// of them, so that one silent server need not use up the whole of it.
 HTTPRetry::Option HTTPRetry::WithDeadline(std::chrono::milliseconds total) {
   return [total](HTTPRetry& retry) { retry.deadline_ = total; };
 }
@@ -71,19 +108,16 @@
   result.Request = &request;
   const bool hasBody = request.body != nullptr;
   const bool bounded = deadline_.count() > 0;
+  // Made before the first attempt, while the request still has the caller's time-out. Without a
+  // deadline the time-out is left alone.
+  std::optional<AttemptTimeout> attemptTimeout;
+  if (bounded) attemptTimeout.emplace(request);
   const auto end =
       bounded ? clock_->Steady() + deadline_ : ::ostrel::utils::clock::SteadyTime::max();
   const auto left = [&] { return end - clock_->Steady(); };
   for (int n = 1;; ++n) {
     result.TotalAttempts = n;
-    // Rounded up: an attempt that takes all it is given ends past the
-    // deadline, not a hair before it.
-    if (bounded) {
-      // A wait that overran can leave nothing; the attempt then still gets 1 ms instead of a zero
-      // or negative time-out.
-      request.timeout = std::max(std::chrono::milliseconds(1),
-                                 std::chrono::ceil<std::chrono::milliseconds>(left()));
-    }
+    if (attemptTimeout) attemptTimeout->Set(left());
     // Every attempt sends the stored bytes, whatever an earlier attempt did
     // with the request's body.
     if (hasBody) {
@@ -129,7 +163,8 @@
   }
   // The loop has run at least once, so back() exists. With 1000 ms, a last attempt that is held
   // until the time runs out sets this; a 503 that arrives after 900 ms does not, because it is an
-  // answer.
+  // answer. Nor does a last attempt that the request's own time-out ends while some of the
+  // deadline is left.
   result.DeadlineExceeded = bounded && !result.Success && !result.Responses.back().has_value() &&
                             left() <= std::chrono::steady_clock::duration::zero();
   // Lets go of the batch's bytes, which an idle retryer would otherwise hold until its next
